When the player's character stands close in front of the camera, pushing the modern stick toward the viewer sends them off to one side. The direction the player points at is not considered, because a step that way would end at or behind the camera. As long as the character is in front of the camera, the walk should follow the stick in those directions too. When no direction can be found because the character is not in front of the camera, and no earlier heading exists, that waiting time should not count toward the first turn afterwards.

projectDirectionToScreen rates a heading by comparing the stick with the screen image of a 200-unit step. To get that image it projects two points, the actor's position and the point 200 units ahead, and it returns false when either one is refused. projectPoint refuses any point whose depth is 1 or less. A character can therefore stand in plain view while a step toward the viewer ends at a refused depth, and that heading then gets no score at all.

This matters because the heading search in pickStickDirection can only choose among scored headings. It does not notice that the best ones are missing, so it settles for the best of the rest. The failure is silent: the search succeeds and the character walks somewhere the player did not point.

As an example, take a camera with no rotation, an actor at depth 150 and horizontally centred, and a stick pushed straight down the screen. The ahead point of the heading straight toward the camera has depth 150 - 200 = -50 and is refused. So is every heading whose step comes at least 149 units nearer, which means everything within about 42 degrees of straight toward the camera. The present code therefore picks a heading about 42 degrees to one side. At depth 60 the refused range grows to about 73 degrees on each side, and the character walks almost sideways.

The cure rests on a property of perspective: a straight line in the world stays straight on screen. The step backward from the actor lies on the same line as the step forward, so its image, reversed, points exactly the way the forward step goes. If the forward step comes so near that its end is refused, the backward step moves away from the camera by the same amount and ends at a safe depth. projectStep therefore tries the forward point first and falls back to the reversed backward image only when that point is refused.

In the example, assume the actor is 100 units below the camera and the vertical focal length is 200. Relative to the screen centre, the actor projects to 200 * 100 / 150, about 133, and the backward point at depth 350 projects to about 57. The reversed difference is about 76 pixels down the screen with no sideways part. Against a stick of (0, 1) that gives a score of 1, so the heading straight toward the camera now wins, where the present lines return false for it.

I considered shortening the step instead. A step of 20 units would shrink the refused zone but not remove it, and because the camera rotation works in whole units, a short step would also make its direction coarser. Another way is to derive the image direction from camera-space coordinates without dividing by the second depth. That is exact too, but it would recompute every heading with different floating-point rounding and could shift a close choice by a unit. With the fallback, a heading whose forward point is accepted today goes through the same two projections and the same subtraction, so its score stays as it is.

Some refusals have to remain. If the actor's own position is refused, projectStep returns false before looking at either end of the step, because there is no screen point to measure from. The check on lengths also stays, so a step seen end-on or a centred stick still has no usable direction. The reversed image is shorter than a forward one would be, but the score divides by the length, so only its direction counts. Any direction that scores today can still be chosen, and pickStickDirection keeps its signature and its false result.

The remaining failure has a small fault of its own in updateModernStick. When the pick fails and m.hasTarget is false, the function returns and leaves m.turnTick at its old value. The turning step probably measures elapsed time from that field, so the first turn after the character comes into view would include time in which the stick steered nothing. If turnTick is 100 and the pick keeps failing until gameTimer is 130, it is still 100 at present. Setting it to gameTimer before returning makes it 130. The frame's input is still left alone on that path, and when an earlier target exists it stays in use as before.

A test should place an actor at a depth well under 200, push the stick toward the viewer, and check that projectDirectionToScreen succeeds for the heading toward the camera with a score near 1. It should also check that pickStickDirection returns a heading that scores close to 1, because a successful return alone would pass today. Testing a sideways stick at the same spot would guard against a wrong sign in the reversed image.

Two more cases are worth pinning down. An actor behind the camera must still get false from both functions. With such an actor and no target, a call to updateModernStick should leave frameJoyD unchanged and m.turnTick equal to gameTimer. I expect existing checks with the actor well away from the camera to be unaffected, since their forward points are accepted and the fallback is never reached.

@@ -39,22 +39,43 @@
     return true;
 }
 
+// The screen image of a step over the floor from a point, in pixels. projectPoint refuses a depth
+// of 1 or less, so close to the camera a step toward it can end where nothing can be projected.
+// The same step taken backward then ends further away. A straight line stays straight on screen,
+// so the backward image turned round points the way the forward step goes; only its length
+// differs. False when the point itself is refused; wx and wy are then not written.
+bool projectStep(const CameraView& camera, float x, float y, float z, float stepX, float stepZ, float* wx, float* wy) {
+    float x0, y0, x1, y1;
+    if (!projectPoint(camera, x, y, z, &x0, &y0))
+        return false;
+    if (projectPoint(camera, x + stepX, y, z + stepZ, &x1, &y1)) {
+        *wx = x1 - x0;
+        *wy = y1 - y0;
+        return true;
+    }
+    if (!projectPoint(camera, x - stepX, y, z - stepZ, &x1, &y1))
+        return false;
+    *wx = x0 - x1;
+    *wy = y0 - y1;
+    return true;
+}
+
 } // namespace
 
 // Scores a direction by how well a 200-unit step that way, as seen on screen, lines up with the
 // stick. The score is the cosine of the angle between them: 1 for the same way, 0 for a right
-// angle, -1 for opposite.
+// angle, -1 for opposite. A step that would end at the camera or behind it is scored as well, so
+// that a character close to the camera can still walk toward it; an actor that is itself there
+// gets no score for any direction.
 bool projectDirectionToScreen(const Actor& actor, int32_t direction, float stickX, float stickY, float* score) {
     const CameraView camera = getCameraView();
     const float px = float(actor.roomX + actor.stepX), py = float(actor.roomY + actor.stepY),
                 pz = float(actor.roomZ + actor.stepZ);
     int32_t aheadZ = 0, aheadX = 0;
     rotatePoint(direction & 1023, 0, 200, &aheadZ, &aheadX);
-    float x0, y0, x1, y1;
-    if (!projectPoint(camera, px, py, pz, &x0, &y0) ||
-        !projectPoint(camera, px + float(aheadX), py, pz + float(aheadZ), &x1, &y1))
-        return false;
-    const float wx = x1 - x0, wy = y1 - y0;
+    float wx, wy;
+    if (!projectStep(camera, px, py, pz, float(aheadX), float(aheadZ), &wx, &wy))
+        return false;
     const float lengths = std::sqrt(wx * wx + wy * wy) * std::sqrt(stickX * stickX + stickY * stickY);
     // A step seen end-on, or a centred stick, has no usable direction and would divide by almost
     // zero.
@@ -76,6 +97,9 @@
             best = b;
         }
     }
+    // No score at all: the actor itself is at the camera or behind it, or the stick is centred. An
+    // actor in front of the camera has scores all the way round, also for steps that pass the
+    // camera.
     if (best < 0)
         return false;
     const int32_t coarse = best;
@@ -137,12 +161,15 @@
     }
     if (pick) {
         // When no direction can be projected, the old target stays in use; without one, the
-        // frame's input is left as it was.
+        // frame's input is left as it was. The stick steers nothing then, so the turn's clock is
+        // kept up to date: the first turn must not count the time spent waiting for a direction.
         int32_t direction;
-        if (pickStickDirection(actor, stick.x, stick.y, &direction))
+        if (pickStickDirection(actor, stick.x, stick.y, &direction)) {
             m.target = direction;
-        else if (!m.hasTarget)
+        } else if (!m.hasTarget) {
+            m.turnTick = uint32_t(gameTimer);
             return;
+        }
     }
     m.hasTarget = true;
     // The short way round: from 1000 to 10 is +34, not -990.
